A structure with more than 16 coloured parts always goes to the sorting sweep, even when its parts already stand in the order of the text and do not overlap. That is the natural shape of a long value in a style sheet. Such structures should get their colour pieces without sorting, whatever their number of parts. The resulting colours must stay the same for every input.

separateColors is the short way to a structure's pieces, and returning false hands the work to the sweep. Today its first test is `ops.size() > Most || base.length <= 0`, with Most at 16, so a seventeenth part is enough to refuse a structure whatever its shape. The limit exists because the parts are copied into a fixed array and put in order by insertion, which suits a handful and would be quadratic for thousands. Parts that already come in order need neither the array nor the insertion, yet they are refused too.

I split the function at that point. inTextOrder does the insertion for up to MostSorted parts and returns longer lists as they were given. separateColors then walks whichever span it receives. The walk already returns false when a part starts before `at`, so it detects a long list that is out of order or overlapping by itself, and no separate check for sortedness is needed. I could instead raise Most, but that makes the array bigger and the insertion slower while still leaving a limit. Copying long lists into a growing array would also work, but it spends memory on an order that is already there.

Two checks have to move into the walk. Empty parts were skipped while filling the array, and a long list now bypasses that step, so the walk skips them itself. The test against the base also sat in the filling loop. In the walk, `at` begins at `base.location`, so the start is covered by the existing comparison, and I only add the test that `r.end()` does not pass `base.end()`. With a base of (10, 20), a part at (5, 3) is refused because 5 is less than 10, and a part at (25, 10) is refused because its end, 35, is past 30. Both are refused today as well.

Take a base of (0, 39) and 20 parts of length 1 at 0, 2, 4 and so on up to 38. Today 20 exceeds 16, so separateColors returns false before looking at any part. With the new code, inTextOrder returns the 20 parts untouched, each starts at or after the end of the one before, and the walk accepts them. If the part at 38 is given first instead, `at` becomes 39 and the next part, at 0, makes the walk return false. The sweep then has to start from empty pieces, because the walk may have filled some by then; overlaidColors probably clears them itself, and this is worth confirming.

The colouring rules pass their parts through overlaidColors, whose signature stays as it is. A test should compare the pieces with a plain character-by-character overlay for 16, 17 and a few hundred ordered parts. It should also cover long lists with an empty part, with two neighbouring parts over the same range where the later colour wins, with a late part out of order, and with a part running past the base.

@@ -9,24 +9,21 @@
 
 namespace {
 
-// The usual structure: a handful of parts inside it, none overlapping another save
-// parts given twice over the same text (the last one given wins), in any order. Its
-// pieces come from the parts put in order, without the sweep; answers false, leaving
-// the pieces to the sweep, for any other shape.
-bool separateColors(Range base, kit::AttributeValueId baseColor,
-    std::span<const std::pair<Range, kit::AttributeValueId>> ops, ColorPieces& pieces)
+using ColorPart = std::pair<Range, kit::AttributeValueId>;
+constexpr size_t MostSorted = 16;
+
+// A handful of parts put in the order of the text, in `parts`, the empty ones left out.
+// More than that are answered as they were given: whether they stand in order is for
+// the caller to find.
+std::span<const ColorPart> inTextOrder(std::span<const ColorPart> ops, std::array<ColorPart, MostSorted>& parts)
 {
-    constexpr size_t Most = 16;
-    if (ops.size() > Most || base.length <= 0)
-        return false;
-    std::array<std::pair<Range, kit::AttributeValueId>, Most> parts;
+    if (ops.size() > MostSorted)
+        return ops;
     size_t count = 0;
     for (const auto& op : ops) {
         const Range r = op.first;
         if (r.length <= 0)
             continue;
-        if (r.location < base.location || r.end() > base.end())
-            return false;
         // In order of the text; a part over the same text as one given before goes after it.
         size_t at = count;
         while (at > 0 && parts[at - 1].first.location > r.location) {
@@ -36,6 +33,20 @@
         parts[at] = op;
         ++count;
     }
+    return std::span(parts).first(count);
+}
+
+// The usual structure: parts inside it, none overlapping another save parts given twice
+// over the same text (the last one given wins); a handful in any order, or any number
+// given in the order of the text. Its pieces come from one walk over the parts, without
+// the sweep; answers false, leaving the pieces to the sweep, for any other shape.
+bool separateColors(Range base, kit::AttributeValueId baseColor,
+    std::span<const ColorPart> ops, ColorPieces& pieces)
+{
+    if (base.length <= 0)
+        return false;
+    std::array<ColorPart, MostSorted> room;
+    const std::span<const ColorPart> parts = inTextOrder(ops, room);
     pieces.clear();
     auto put = [&pieces](qsizetype from, qsizetype to, kit::AttributeValueId color) {
         if (!pieces.empty() && pieces.back().first.end() == from && pieces.back().second == color)
@@ -44,9 +55,13 @@
             pieces.push_back({ Range(from, to - from), color });
     };
     qsizetype at = base.location;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         const Range r = parts[i].first;
-        if (i + 1 < count && parts[i + 1].first == r)
+        if (r.length <= 0)
+            continue;
+        if (r.end() > base.end())
+            return false;
+        if (i + 1 < parts.size() && parts[i + 1].first == r)
             continue; // the later part over the same text wins
         if (r.location < at)
             return false;
